The frame menu tests compare each radio mark with the entry's own id. A menu in which no entry has the expected id, or in which two captions have swapped ids, therefore still passes. Only the due date order is tried in Sort By, and nothing checks that Sort By is unmarked when no order is given.

Please make the tests state by caption which entry is marked. They should cover every sort order that Tasks and Contacts offer, no order at all, and filter numbers from none to just past the end of the list. Users rely on that mark to see what is in force.

The weak spot is how these tests look at the radio mark. The Sort By check walks the children and expects e.checked to equal e.id == SortDueDate, and the check for a filter number beyond the list does the same with NoFilter. Both sides of that comparison come from the same entry, so the loop only says that id and mark agree. It never says that a marked entry exists, nor which caption the user sees next to the mark.

Two faults would slip through the Due Date loop. If no entry had the id SortDueDate, both sides would be false for every child and the loop would pass with no mark at all. If "Due Date" and "Name" had swapped ids, the mark would sit on "Name", and the loop would still pass because the entry with the id SortDueDate is the marked one. The captions are compared elsewhere as a list, but that comparison takes no account of ids or marks.

What I want is a check that reads the menu as the user does: the captions that carry the mark, in menu order. The file already flattens a popup into a QStringList so that it compares as one list, and a small helper called marked can do the same for the checked children only. A correct popup gives one caption, a missing mark gives an empty list, and a doubled mark gives two captions. A failure then prints the wrong captions directly.

I considered adding a find call on the expected id before each loop. That would rule out the missing entry, but it would still not tie the id to its caption, so the swapped case would remain. I also considered changing texts to decorate marked entries, but that would alter what the existing list comparisons expect. A separate helper leaves those comparisons alone, and the existing loops stay, because they still check that the mark and the id agree.

For Sort By, one order is too small a sample. Tasks offers six entries and Contacts offers three, and ViewCommand has a named constant for each of them. A table of area, id and caption covers all nine combinations. With Area::Contacts and SortCompany, for example, the new check expects exactly the list "Company", a case that the Due Date loop does not touch. The table finds the popup through sortByPosition instead of a fixed index, since it runs over two areas and the per-area loop already confirms that this position holds "Sort By".

The opposite case belongs in that per-area loop. It calls firstPopup with the area alone, so sortMark is 0, and the header defines 0 as no mark. Today the loop checks the caption, the enabled state and the choices, but not the marks, so a builder that marked "Category" by default would pass. Expecting an empty list from marked closes that. In the areas where Sort By has no children the expectation holds trivially, so it needs no condition on the area.

For filters, the interesting values are at the ends of the list. The present check for a number beyond the list uses one name and the number 5, which is far past the end. Suppose the bound were off by one and accepted a number equal to the list size. The number 5 would still fall back to "No Filter", so that check would pass. With "Work", "Home" and "Club" and the number 3, the same fault would aim the mark at 34003, which no entry has, and marked would return an empty list where "No Filter" is expected.

So the filter table runs from -1 to 3 over those three names: "No Filter", then each name in turn, then "No Filter" again. I send these through firstPopup and take the entry at index 3 of the Schedule popup, not through filterPopup directly. That way the table also checks that currentFilter reaches the popup from the builder's input.

The remaining filter checks gain one line each. With no filters, the test sees that the first entry is checked but does not rule out a second mark, for instance on the grayed placeholder. In the list of 120 names, the entry for number 99 is known to be checked, yet a second marked entry would go unnoticed. Comparing with exactly "No Filter" and exactly "99" settles both.

All of this stays inside the tests and changes nothing in the builder. The builder probably places its marks with setRadioMark, which marks an entry only when its id equals the requested one, and the new expectations fit that. They also fit the header's description of sortMark and currentFilter. In the tables, each failure message includes the area and sort id or the filter number, because a caption such as "Name" occurs for both Tasks and Contacts.

@@ -16,6 +16,18 @@
     QStringList out;
     for (const CMenuEntry &e : popup.children)
         out << (e.isSeparator() ? QStringLiteral("-") : e.text);
+    return out;
+}
+
+// Lists the texts of the entries that carry the radio mark, in menu order. A mark that is missing,
+// doubled or on the wrong entry gives a different list.
+QStringList marked(const CMenuEntry &popup)
+{
+    QStringList out;
+    for (const CMenuEntry &e : popup.children) {
+        if (e.checked)
+            out << e.text;
+    }
     return out;
 }
 
@@ -71,6 +83,8 @@
         const CMenuEntry popup = firstPopup(area);
         const CMenuEntry &sort = popup.children.at(CFrameMenuBuilder::sortByPosition(area));
         ASSERT_EQ(sort.text, "Sort By") << area;
+        // No order is given here, so no entry carries the mark.
+        EXPECT_TRUE(marked(sort).isEmpty()) << area;
         EXPECT_EQ(sort.enabled, area == Area::Tasks || area == Area::Contacts) << area;
         if (area == Area::Tasks)
             EXPECT_EQ(texts(sort), (QStringList{"Category", "Completed", "Due Date", "Name",
@@ -86,9 +100,30 @@
     const CMenuEntry &sort = tasks.children.at(11);
     for (const CMenuEntry &e : sort.children)
         EXPECT_EQ(e.checked, e.id == SortDueDate) << e.text.toStdString();
+    EXPECT_EQ(marked(sort), (QStringList{"Due Date"}));
     // The search results gray the view options entry too.
     EXPECT_FALSE(firstPopup(Area::SearchResults).children.at(4).enabled);
     EXPECT_TRUE(firstPopup(Area::Contacts).children.at(4).enabled);
+}
+
+// Every order that Tasks and Contacts offer marks the entry with its own caption and no other.
+TEST(FrameMenu, SortMarkPerOrder)
+{
+    const struct { int area; int id; const char *text; } orders[] = {
+        {Area::Tasks, SortCategory, "Category"},
+        {Area::Tasks, SortCompleted, "Completed"},
+        {Area::Tasks, SortDueDate, "Due Date"},
+        {Area::Tasks, SortName, "Name"},
+        {Area::Tasks, SortPriority, "Priority"},
+        {Area::Tasks, SortSensitivity, "Sensitivity"},
+        {Area::Contacts, SortCategory, "Category"},
+        {Area::Contacts, SortCompany, "Company"},
+        {Area::Contacts, SortName, "Name"}};
+    for (const auto &o : orders) {
+        const CMenuEntry popup = firstPopup(o.area, {}, -1, o.id);
+        const CMenuEntry &sort = popup.children.at(CFrameMenuBuilder::sortByPosition(o.area));
+        EXPECT_EQ(marked(sort), (QStringList{o.text})) << o.area << " " << o.id;
+    }
 }
 
 TEST(FrameMenu, FilterPopupWithoutFilters)
@@ -100,6 +135,7 @@
     EXPECT_EQ(filters.children.at(2).id, FilterFirst);
     EXPECT_FALSE(filters.children.at(2).enabled);
     EXPECT_TRUE(filters.children.at(0).checked);
+    EXPECT_EQ(marked(filters), (QStringList{"No Filter"}));
     EXPECT_EQ(filters.children.at(4).id, ManageFilters);
 }
 
@@ -119,6 +155,7 @@
     const CMenuEntry beyond = CFrameMenuBuilder::filterPopup({"Work"}, 5);
     for (const CMenuEntry &e : beyond.children)
         EXPECT_EQ(e.checked, e.id == NoFilter) << e.text.toStdString();
+    EXPECT_EQ(marked(beyond), (QStringList{"No Filter"}));
 
     // Many filters: every one in the command range is listed and marked by its number.
     QStringList many;
@@ -128,6 +165,20 @@
     EXPECT_EQ(long_.children.size(), 2 + (FilterLast - FilterFirst + 1) + 2);
     EXPECT_TRUE(long_.children.at(2 + 99).checked);
     EXPECT_EQ(long_.children.at(2 + 99).id, FilterLast);
+    EXPECT_EQ(marked(long_), (QStringList{"99"}));
+}
+
+// The filter number given to build picks the marked name. -1 and the first number past the list
+// both fall back to No Filter.
+TEST(FrameMenu, FilterMarkPerNumber)
+{
+    const QStringList names = {"Work", "Home", "Club"};
+    const struct { int current; const char *text; } marks[] = {
+        {-1, "No Filter"}, {0, "Work"}, {1, "Home"}, {2, "Club"}, {3, "No Filter"}};
+    for (const auto &m : marks) {
+        const CMenuEntry filters = firstPopup(Area::Schedule, names, m.current).children.at(3);
+        EXPECT_EQ(marked(filters), (QStringList{m.text})) << m.current;
+    }
 }
 
 TEST(FrameMenu, MissingFilterMenuIsReported)
